The message box and restore-request tests cope badly when the other thread is late or never turns up. The search for an error box can give up without looking again after its final pause, so it can miss a box that is already there. An answered error box may still be on screen when its test ends, and one that wrongly appears in the background instance is never answered. A failed restore request can leave the test waiting forever on its server thread. These situations should end in bounded, accurate results that do not disturb later tests.

The weak spot is how these tests behave when another thread does not keep to the expected schedule. `WaitForOwnBox` checks the elapsed time at the top of its `while` loop, looks for the caption, and sleeps for 20 ms. Once the elapsed time reaches `timeoutMs` it returns null straight away, so the last thing it does before giving up is sleep, not look.

That matters because `Sleep(20)` is a minimum and a loaded machine can stretch it. Take a limit of 300 ms, with a look at 290 ms that finds nothing and a pause that lasts until 340 ms. If the box appears at 310 ms, the present loop sees 340 against 300 and returns null although the box is on screen. In the background test that null counts as proof that no box came, so a real fault would pass. I want the time read before each look, with null returned only after a look that started when the limit was already reached. In the same example the look at 340 ms finds the box and returns it.

The error box test posts `IDOK` and then goes straight on to its last check. Posting is right, because a sent message would make this thread wait for the thread that owns the box, but it also means the window can outlive the test. The background test searches for the same `kErrorBoxCaption`, so a box still closing could be taken for one that the background instance showed. I want the answer and the wait for the window's disappearance together in one helper, `CloseBox`, which polls `IsWindow` and gives false if the window is still there after the limit. A fixed sleep after the post would be shorter to write, but it would either waste time or still be too short.

The background test needs the same helper on its failure path. Today, if an error box does appear, `EXPECT_EQ` reports it and the box stays open with nobody to answer it. Keeping the handle in a variable lets the check stay exactly as strict, while an unexpected box is closed afterwards. When the result is null, as it should be, nothing is posted and the test takes no extra step.

The restore request has a similar problem with a worse outcome. The test expects `kPipeSent` and then calls `server.join()` whatever the result was. The server thread probably starts by waiting for a client without a time limit. If the request comes back as `kPipeCannotOpen` because the client never reached the pipe, the failed expectation is recorded and the join then blocks, so the whole test program hangs instead of reporting one failure.

I considered detaching the thread or skipping the join, but the thread writes to `request` and uses `pipe`, both locals of the test, so it must end first. Cancelling its blocking call would need a native thread handle, whose type depends on the toolchain. Opening the pipe once from the test and closing it at once is simpler: it supplies the missing client, and the server's read then probably fails because the other end is gone. `PerUserPipeName` gives the name, and `UniqueHandle` treats `INVALID_HANDLE_VALUE` as empty, so a failed open needs no special handling.

That release runs only when the result differs from `kPipeSent`. With `kPipeSent` the test goes directly to the join and the comparison of `request`, as it does now. With `kPipeCannotOpen` the expectation still fails, the server gets its client, and the comparison fails as well because no request text arrived. If the original client did connect and failed later, the extra open may be refused, which does no harm since the server is no longer waiting for a first client.

These are tests, so what they pin down is the point. The error box test gains one check: the box really closes within 10000 ms of being answered. The other expectations keep their values, and the new handling on the failure paths cannot turn a failure into a pass. The cost on a good run is small: one more look when a search ends empty, and the short time the answered box takes to close.

@@ -51,14 +51,30 @@
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even if the tick count wraps to zero
     // during the wait.
-    while (GetTickCount() - start < timeoutMs) {
+    for (;;) {
+        // Read before the look, so that the last look comes after the time has run out and a box
+        // that appeared during an overlong pause is still found.
+        const bool expired = GetTickCount() - start >= timeoutMs;
         const std::vector<HWND> boxes = OwnWindows(caption);
         if (!boxes.empty()) return boxes.front();
+        // Null means that the time ran out; the background case takes it as its evidence that no
+        // error box came.
+        if (expired) return nullptr;
         Sleep(20);
     }
-    // Null means that the time ran out; the background case takes it as its evidence that no error
-    // box came.
-    return nullptr;
+}
+
+// Answers a box as its OK button would and waits until its window is gone, so that no later search
+// by caption finds it. False when the window is still there after the time limit.
+bool CloseBox(HWND box, DWORD timeoutMs) {
+    // Posting keeps this thread from waiting for the thread that owns the box.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    const DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // Control 0xFFFF is the static text of a standard message box. The buffer cuts a message after 511
@@ -97,9 +113,7 @@
     HWND box = WaitForOwnBox(kErrorBoxCaption, 10000);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(BoxText(box), "it failed");
-    // Answers the box as its OK button would. Posting keeps this thread from waiting for the
-    // thread that owns the box.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_TRUE(CloseBox(box, 10000));
     // An error goes to a real system window, so nothing is recorded in TestApp, unlike warnings
     // and notes.
     EXPECT_TRUE(app.Boxes().empty());
@@ -113,7 +127,12 @@
     // Absence can only be shown by waiting, and both routes need it: the recorded boxes here and
     // the real error window below.
     EXPECT_FALSE(app.WaitForBox(300));
-    EXPECT_EQ(WaitForOwnBox(kErrorBoxCaption, 300), nullptr);
+    HWND box = WaitForOwnBox(kErrorBoxCaption, 300);
+    EXPECT_EQ(box, nullptr);
+    // A box that came all the same is answered, or it would stay open during the later cases.
+    if (box) {
+        EXPECT_TRUE(CloseBox(box, 10000));
+    }
 }
 
 // Polls with a zero timeout, so an event that does not exist and one that is not signalled both
@@ -173,7 +192,14 @@
         FlushFileBuffers(pipe.get());
         DisconnectNamedPipe(pipe.get());
     });
-    EXPECT_EQ(app.SendRestoreToRunningInstance(), kPipeSent);
+    const int result = app.SendRestoreToRunningInstance();
+    EXPECT_EQ(result, kPipeSent);
+    if (result != kPipeSent) {
+        // The server may still be waiting for a client. Opening the pipe and closing it again ends
+        // that wait, so the join below returns; a refused open means that a client was there.
+        UniqueHandle client(CreateFileA(PerUserPipeName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    }
     // The server thread fills request without a lock, so it may be read only after the join.
     server.join();
     // The length 16 takes in the terminating zero after the 15 characters, which is sent as part
